Rework how the exported SMS functions behave when something fails inside them. Today a received message too long for the caller's buffer is converted to Unicode and back while it is cut. If memory runs out there, the message is already off the queue, so the caller gets -1, reads it as "none waits", and the message is lost. Copying a taken message out must not be able to fail. Results, buffer sizes and cuts at character boundaries stay the same for valid text. Invalid bytes in an overlong value may pass through unchanged, as they do in one that fits. State the common failure result, -1, once.

The function to start from is `take`. It asks the gateway for the oldest message, which removes that message from the queue, and then calls `fill` once for each buffer. `fill` calls `leftCharacters` to find the bytes that fit, and `leftCharacters` is where the trouble lies. For a value that fits it returns the value itself, but for a longer one it decodes everything with `win::GbkPlus::toUnicode`, encodes it again one character at a time and appends each result to a new `QByteArray`.

All of that allocates, and it happens after the message has left the queue. If one allocation throws, `guarded` catches the exception and the exported function answers -1. The interface documents -1 from `Sms_Get` as "none waits", and the notices and the login form both take a negative result to mean that there is nothing to read. The text is then gone, and nobody can tell. The mobile and extension buffers may already have been written by that time, so the caller also holds half a result.

The exposure is limited to overlong values, because the early return covers the rest. In practice that means the content, whose buffer holds 511 bytes and the terminating zero. Such texts are legitimate: the protocol layer reads `message_payload`, and a PDU may be up to 70000 octets. The present code decodes such a text completely in order to keep at most 511 bytes, so the longest messages need the most memory at the one point where a failure costs the message.

I could put the message back when filling fails, but the gateway has no operation for that, and pushing onto a queue may itself allocate. I could also work out all the cuts before taking the message, but that needs a way to peek at the queue, which the gateway does not declare either. The direct remedy is to make the copying incapable of failing. Then the order of taking and filling no longer matters, and the change stays within this layer.

Cutting does not need Unicode at all. The encoding can be walked forward from the start of the text. An ASCII byte stands alone, and a lead byte from 0x81 to 0xFE begins a longer character. If the second byte is an ASCII digit, the character has GB18030's four-byte form, whose third byte is again in the lead range and whose fourth is again a digit. If the second byte lies between 0x40 and 0xFE and is not 0x7F, the character is an ordinary two-byte one. `characterSize` expresses this, and `prefixSize` adds up whole characters until the next one would not fit.

The price is that this layer now knows the byte ranges itself instead of leaving them to `win::GbkPlus`. I accept that, because `GbkPlus` only offers two conversions and both return freshly built strings. The ranges are fixed by the encoding, and they fit in one short function with a comment. With the conversions gone, the include of `GbkPlus.h` has no further use here and goes as well.

Walking forward also matters for correctness. Trail bytes overlap both the ASCII range and the lead range, so looking only at the last byte before the limit cannot tell whether it ends a character or begins one. Starting at the first byte keeps the position on a character boundary at every step. The loop runs only when the value is longer than the limit, so the position it examines is always inside the value. Reads past the end, which a truncated last character could cause, yield zero.

Take a text of 300 two-byte characters, which is 600 bytes, going into the 512-byte content buffer. The present code decodes all 300 characters, encodes 256 of them, finds that the 256th would bring the total to 512, and stops with 510 bytes. The new code advances in steps of two, reaches 510, sees that 512 exceeds 511, and returns 510. The caller gets the same 510 bytes and a zero after them, but nothing is allocated on the way.

The four-byte form gives the second example. Suppose 509 ASCII letters are followed by one character that GBK lacks, 513 bytes in total. Today the loop keeps the 509 letters and then drops the character, because 513 is more than 511. With `characterSize` the last step is four, 509 plus four is again 513, and the prefix ends at 509. If the check for a digit in the second byte were missing, the walk would count the lead byte alone and could leave a piece of the character in the buffer.

Bytes that form no valid character are the one case where the output can differ. At present an overlong value with such a byte goes through decoding and encoding, which may replace it, while a value that fits is copied as it stands. The new code counts a byte that begins no whole character as one and copies it unchanged, so long and short values are treated alike. The gateway describes its texts as GBK with the four-byte form, so this case probably does not arise with received content.

I mark the helpers and `fill` as `noexcept`. They only read bytes through a const `QByteArray`, compare integers, call `memcpy` and store a zero, so the promise holds, and it tells the next reader why the conversion must not come back. The comment on `take` states the same rule. What remains able to throw is the gateway's own `take`. Whether that can fail after removing a message still has to be checked there, and it is a separate question.

The other half of the failure path is `guarded`. It takes the failure result as a second argument, and each exported function passes -1, with `Sms_Status` having to write `int16_t(-1)` because the return type is deduced from that argument. The value is really a rule of this interface, so I want it inside `guarded`, with the return type taken from the function that is run. `Sms_Status` then stays 16 bits wide without a cast, and a new export cannot choose a different failure value by accident.

Callers see no difference from that second part. `Sms_Send2` and `Sms_Send3` still use a local id that starts at zero, and an exception still becomes -1. `Sms_DisConnect` still answers 0 when the gateway's `disconnect` returns normally. The signatures do not change, so the code that uses the library compiles as before.

Tests should pin the cuts through `Sms_Get` or `Sms_Get2` with a gateway that delivers long texts. Useful cases are the 600-byte text that yields 510 bytes, a single ASCII letter in front of it so that all 511 bytes are used, and a four-byte character that straddles the limit after 509 letters. A text of exactly 511 bytes should arrive whole. Provoking an allocation failure in a test is awkward, so there I rely on `noexcept` and on the absence of any allocation in the helpers.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "platform/sms/SmsGateway.h"
-#include "platform/win/GbkPlus.h"
 
 using sms::SmsGateway;
 
@@ -14,37 +13,58 @@
     return s ? QByteArray(s) : QByteArray();
 }
 
-// The longest prefix of at most max bytes that cuts no character (of two or,
-// for one GBK lacks, four bytes).
-QByteArray leftCharacters(const QByteArray &value, qsizetype max)
+bool isLead(uchar byte) noexcept
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isDigit(uchar byte) noexcept
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The size of the character at pos: one byte for ASCII, two in GBK, four for
+// one GBK lacks. A byte that begins no whole character counts alone.
+qsizetype characterSize(const QByteArray &value, qsizetype pos) noexcept
+{
+    const auto at = [&value](qsizetype i) { return i < value.size() ? uchar(value.at(i)) : uchar(0); };
+    if (!isLead(at(pos)))
+        return 1;
+    const uchar second = at(pos + 1);
+    if (isDigit(second))
+        return isLead(at(pos + 2)) && isDigit(at(pos + 3)) ? 4 : 1;
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// The size of the longest prefix of at most max bytes that cuts no character.
+// Walks from the start, since a trail byte can look like ASCII or a lead byte.
+qsizetype prefixSize(const QByteArray &value, qsizetype max) noexcept
 {
     if (value.size() <= max)
-        return value;
-    const QString text = win::GbkPlus::toUnicode(value);
-    QByteArray out;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray next = win::GbkPlus::fromUnicode(QStringView(text).sliced(i, n));
-        if (out.size() + next.size() > max)
-            break;
-        out += next;
-        i += n;
+        return value.size();
+    qsizetype size = 0;
+    for (;;) {
+        const qsizetype next = size + characterSize(value, size);
+        if (next > max)
+            return size;
+        size = next;
     }
-    return out;
 }
 
 // Copies value into a buffer of size bytes, cut at a character boundary so
 // that the terminating zero fits.
-void fill(char *buffer, int size, const QByteArray &value)
+void fill(char *buffer, int size, const QByteArray &value) noexcept
 {
     if (!buffer)
         return;
-    const QByteArray cut = leftCharacters(value, size - 1);
-    std::memcpy(buffer, cut.constData(), size_t(cut.size()));
-    buffer[cut.size()] = '\0';
+    const qsizetype length = prefixSize(value, size - 1);
+    std::memcpy(buffer, value.constData(), size_t(length));
+    buffer[length] = '\0';
 }
 
 // The oldest waiting message into the callers' buffers; -1 when none waits.
+// Once the message is off the queue nothing here may fail: the caller would
+// read -1 as "none waits" and the message would be lost.
 int32_t take(char *mobile, char *extension, char *content, char *time)
 {
     SmsGateway::Received message;
@@ -57,15 +77,15 @@
     return 0;
 }
 
-// Runs f, turning any exception into the failure result: nothing may unwind
-// into a caller that is not C++.
-template<typename F, typename R>
-R guarded(F f, R failure)
+// Runs f, turning any exception into -1, the failure result all the exported
+// functions share: nothing may unwind into a caller that is not C++.
+template<typename F>
+auto guarded(F f) -> decltype(f())
 {
     try {
         return f();
     } catch (...) {
-        return failure;
+        return -1;
     }
 }
 
@@ -75,7 +95,7 @@
 
 int32_t Sms_Proxy(int32_t kind, const char *, int32_t, const char *, const char *)
 {
-    return guarded([&] { return SmsGateway::instance().setProxy(kind); }, -1);
+    return guarded([&] { return SmsGateway::instance().setProxy(kind); });
 }
 
 int32_t Sms_Connect(const char *server, int32_t corporateId, const char *account, const char *password,
@@ -84,7 +104,7 @@
     return guarded([&] {
         return SmsGateway::instance().connect(text(server), corporateId, text(account), text(password), wait,
                                               window);
-    }, -1);
+    });
 }
 
 int32_t Sms_DisConnect()
@@ -92,7 +112,7 @@
     return guarded([] {
         SmsGateway::instance().disconnect();
         return 0;
-    }, -1);
+    });
 }
 
 int32_t Sms_Send2(const char *extension, const char *mobile, const char *content, int32_t *messageId)
@@ -100,7 +120,7 @@
     int32_t id = 0;
     const int32_t result = guarded([&] {
         return SmsGateway::instance().send(text(extension), text(mobile), text(content), std::nullopt, &id);
-    }, -1);
+    });
     if (messageId)
         *messageId = id;
     return result;
@@ -112,7 +132,7 @@
     int32_t id = 0;
     const int32_t result = guarded([&] {
         return SmsGateway::instance().send(text(extension), text(mobile), text(content), text(sendTime), &id);
-    }, -1);
+    });
     if (messageId)
         *messageId = id;
     return result;
@@ -120,22 +140,22 @@
 
 int16_t Sms_Status(int32_t messageId)
 {
-    return guarded([&] { return SmsGateway::instance().status(messageId); }, int16_t(-1));
+    return guarded([&] { return SmsGateway::instance().status(messageId); });
 }
 
 int32_t Sms_Get(char *mobile, char *content, char *time)
 {
-    return guarded([&] { return take(mobile, nullptr, content, time); }, -1);
+    return guarded([&] { return take(mobile, nullptr, content, time); });
 }
 
 int32_t Sms_Get2(char *mobile, char *extension, char *content, char *time)
 {
-    return guarded([&] { return take(mobile, extension, content, time); }, -1);
+    return guarded([&] { return take(mobile, extension, content, time); });
 }
 
 int32_t Sms_KYSms()
 {
-    return guarded([] { return SmsGateway::instance().balance(); }, -1);
+    return guarded([] { return SmsGateway::instance().balance(); });
 }
 
 } // extern "C"
